When this host itself refuses network traffic, for example because a firewall rule rejects the datagram or the socket may not broadcast, a download says nothing about it. The datagram counts as lost, the resends meet the same refusal, and the user ends with a time-out that points at the panel or the cable. A failure to list the host's interfaces likewise looks like a host without any. Such lasting failures should end the work with the system's reason. Trouble that can pass, such as a missing route or a full buffer, must still count as a lost datagram.

The weak point is that this code treats every failure of sendmsg other than EINTR as bad luck on the wire. SendTo repeats sendmsg only for EINTR and then returns, whatever errno says. The comment there justifies that for a missing route and a full buffer, and for those two cases it is right, because the time-outs resend. It does not hold for a refusal by the host itself, which each resend meets again.

EPERM is the case I care about most. On Linux, sendmsg typically returns it when a local firewall rule drops an outgoing datagram. EACCES comes back when a socket sends a broadcast without SO_BROADCAST, or when the route is marked prohibited. EMSGSIZE means that the bytes do not fit in one datagram. In all three cases the system knows the exact reason and SendTo discards it.

The same habit shows in the neighbouring functions. HostInterfaces returns an empty vector when getifaddrs fails, so its caller can only conclude that no interface matches. EnableBroadcast ignores the result of setsockopt, so a failure there would only appear later as an EACCES that is swallowed as well. Receive returns false for EAGAIN and for any other error alike.

WaitReadable has a different symptom. It looks only at POLLIN, but poll also reports POLLERR and POLLNVAL without being asked. If a socket has one of those and no socket is readable, poll returns at once, the loop finds nothing to return, and it polls again immediately. That goes on at full speed until the deadline, and the result is then -1, as if the network had merely been quiet.

The central decision is which errors end the work. I want one small predicate, isLasting, that answers true for EPERM, EACCES, EMSGSIZE and EBADF, and false for everything else. SendTo, Receive and WaitReadable all ask it, so the policy stands in one place. Naming the fatal errors is safer than naming the harmless ones, because an errno value that I have not thought of then keeps its present treatment.

EINVAL shows why that direction matters. It sounds like a lasting error, but Linux returns it for a datagram sent to port 0. The TFTP code answers datagrams from unknown senders at the port they came from, and a stray datagram may carry source port 0. If EINVAL were fatal, one such stray could end a healthy transfer. ENETUNREACH and ENETDOWN also stay out of the list, since the link may go down and come back while the panel restarts.

I considered remembering the last send error and mentioning it only when the time-outs run out. That would need a new member in TUdpSocket and help from the callers that report the time-out, and the user would still wait for nothing. Throwing TToolError from the failing call fits better, because Bind and the poll failure in WaitReadable already report their errors that way, with the same "download failed: " beginning.

As an example, take a reply of 300 bytes sent to 255.255.255.255 port 68 through eth0 on a socket that lacks broadcast permission. Today sendmsg gives -1 with EACCES, the loop condition is false because errno is not EINTR, and SendTo returns normally. With the change it throws "download failed: cannot send 300 bytes to 255.255.255.255 port 68 through eth0: Permission denied". If the same call fails with ENETUNREACH, isLasting gives false and SendTo returns normally, as it does today.

For the waiting side, take one socket whose descriptor is no longer open and a deadline 5000 milliseconds away. Today poll returns 1 with POLLNVAL each time, so WaitReadable spins for those five seconds and returns -1. With the change, the first pass finds no readable socket, getsockopt fails with EBADF, and the function throws "download failed: waiting for the network: Bad file descriptor".

A POLLERR needs more care, because the error behind it may be one that passes. Reading SO_ERROR returns the pending error and also clears it. A pending ENETDOWN is therefore taken off the socket, and the next poll really waits instead of returning at once. On unconnected UDP sockets a pending error is probably rare, but handling it costs only a short second loop. That loop runs after the search for a readable socket, so a waiting datagram still wins and the order of the sockets keeps its meaning.

Receive gets the same distinction. An empty socket still gives false through EAGAIN, which matters because the callers drain each socket with a while loop. An EACCES or EPERM from a security policy now throws. Otherwise the datagram would stay queued, WaitReadable would report the socket again, and the caller would go round in circles until its deadline.

errno needs attention, since SendTo builds a longer message with several string operations and also tests the value first. I therefore save errno in a local right after the call and let systemReason accept an error number. Its parameter defaults to errno, so a call without an argument behaves as it does now. The pending error from SO_ERROR needs this parameter in any case, because it never passes through errno.

Callers will notice new exceptions from HostInterfaces, EnableBroadcast, SendTo and Receive, and a new reason for one from WaitReadable. Two consequences deserve a look. The wake-up code prints that the magic packet was sent before it calls SendTo, so a refusal now follows that line as an error. A firewall that blocks only the answer to a stray sender would also end the transfer, which I accept as unlikely. It still has to be checked that no destructor calls SendTo, because an exception there would terminate the program.

A test can pin down the main behaviour on the loopback interface without special rights. Sending 70000 bytes to a loopback port must throw, since that exceeds what a UDP datagram holds, and a limited broadcast without EnableBroadcast should throw as well, provided the host has a route for it. Sending to port 0 must not throw. Receive on an empty socket must give false, and WaitReadable on an idle socket must still return -1 at its deadline. The firewall case needs a prepared host, so I would leave that one to a manual check.

@@ -21,10 +21,37 @@
 
 namespace {
 
-// Must run right after the failing call, before anything else changes errno.
-std::string systemReason()
-{
-    return std::strerror(errno);
+// Without an argument it reads errno, and must then run right after the failing call, before
+// anything else changes errno.
+std::string systemReason(int error = errno)
+{
+    return std::strerror(error);
+}
+
+// True for an error that this host gives again however often the call is repeated. Any other, such
+// as a missing route or a full buffer, is taken as one that can pass while the time-outs resend.
+bool isLasting(int error)
+{
+    switch (error) {
+    case EPERM: // a firewall rule or another policy of this host
+    case EACCES: // a prohibited route, or a broadcast that the socket may not send
+    case EMSGSIZE: // more bytes than fit in one datagram
+    case EBADF: // the descriptor is not open
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error waiting on a socket, or 0 when there is none. Reading it also clears it, so poll does
+// not report it again. When it cannot be read, the reason for that is the result.
+int takePendingError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
 }
 
 sockaddr_in socketAddress(TIp4 address, std::uint16_t port)
@@ -78,9 +105,11 @@
 {
     std::vector<TInterface> result;
     ifaddrs* list = nullptr;
-    // A failing getifaddrs gives an empty list, so hostInterface then finds no match.
+    // An empty list would read as a host without interfaces, so a failing getifaddrs is reported
+    // as what it is.
     if (getifaddrs(&list) != 0)
-        return result;
+        throw Tool::TToolError("download failed: cannot list the host's network interfaces: "
+                               + systemReason());
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // Only IPv4 entries with a netmask are kept; an interface with several IPv4 addresses
         // appears once for each.
@@ -127,7 +156,9 @@
 void TUdpSocket::EnableBroadcast()
 {
     const int on = 1;
-    ::setsockopt(FFd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Without the option every broadcast would be refused later, so the failure is reported here.
+    if (::setsockopt(FFd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        throw Tool::TToolError("download failed: cannot allow broadcasts: " + systemReason());
 }
 
 void TUdpSocket::SendTo(TIp4 address, std::uint16_t port, const Tool::TBytes& bytes, const TInterface* via)
@@ -154,9 +185,21 @@
         info.ipi_spec_dst.s_addr = htonl(via->Address);
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
     }
-    // A datagram that cannot leave (no route, a full buffer) is like one lost
-    // on the wire: the time-outs resend it.
-    while (::sendmsg(FFd, &message, 0) < 0 && errno == EINTR) {
+    ssize_t sent;
+    do
+        sent = ::sendmsg(FFd, &message, 0);
+    while (sent < 0 && errno == EINTR);
+    if (sent >= 0)
+        return;
+    const int error = errno;
+    // A datagram that cannot leave for now (no route, a full buffer) is like one lost on the wire:
+    // the time-outs resend it. One that this host refuses would be refused at each resend too, so
+    // the user gets the reason at once.
+    if (isLasting(error)) {
+        const std::string through = via ? " through " + via->Name : std::string();
+        throw Tool::TToolError("download failed: cannot send " + std::to_string(bytes.size()) + " bytes to "
+                               + Ip4Text(address) + " port " + std::to_string(port) + through + ": "
+                               + systemReason(error));
     }
 }
 
@@ -179,9 +222,14 @@
     do
         n = ::recvmsg(FFd, &message, 0);
     while (n < 0 && errno == EINTR);
-    // Nothing waiting (EAGAIN) and any other error alike give false.
-    if (n < 0)
+    if (n < 0) {
+        // Nothing waiting (EAGAIN) and an error that can pass alike give false. After a lasting one
+        // the datagram would stay queued and the caller would be woken for it again and again.
+        const int error = errno;
+        if (isLasting(error))
+            throw Tool::TToolError("download failed: cannot receive from the network: " + systemReason(error));
         return false;
+    }
     datagram.From = ntohl(from.sin_addr.s_addr);
     datagram.Port = ntohs(from.sin_port);
     // Reset first, so a datagram without packet info does not keep the previous datagram's index.
@@ -211,11 +259,23 @@
         const int ready = ::poll(fds.data(), fds.size(), int(left));
         if (ready < 0 && errno != EINTR)
             throw Tool::TToolError(std::string("download failed: waiting for the network: ") + systemReason());
+        // Interrupted or timed out: the next pass looks at the deadline again.
+        if (ready <= 0)
+            continue;
         // The first readable socket in the list wins, so the caller's first socket is served
         // before the others.
-        for (size_t i = 0; ready > 0 && i < fds.size(); ++i)
+        for (size_t i = 0; i < fds.size(); ++i)
             if (fds[i].revents & POLLIN)
                 return int(i);
+        // No socket is readable, so poll returned because of an error on one (POLLERR, POLLNVAL).
+        // Taking the error off the socket lets the next poll wait instead of returning at once.
+        for (const pollfd& entry : fds) {
+            if (entry.revents == 0)
+                continue;
+            const int error = takePendingError(entry.fd);
+            if (isLasting(error))
+                throw Tool::TToolError("download failed: waiting for the network: " + systemReason(error));
+        }
     }
 }
 
